When a picture fails to load, or a libheif call fails, the image loading tests handle it badly. Four size checks dereference the loaded picture without knowing that there is one, so a failed load is undefined behaviour instead of a failed check. A failed check while the HEIC picture is being made leaks libheif's objects. A test file that is only partly written goes unnoticed. Please make such failures show up as ordinary test failures that say what went wrong, and whether the data or the file was being loaded, with nothing leaked. Every existing expectation must stay.

`ImageBridge::loadImage` returns `std::optional<QImage>`, and by its contract an empty result is the normal answer for a picture that can't be read or is too large. The tests therefore have to treat an empty result as something that can happen on any call. Most of them do so through `ASSERT_TRUE`, but four size checks call `->size()` directly on the returned optional.

Those four checks are the JPEG with a bound of 1000, the JPEG file with a bound of 8, the Qt formats with a bound of 12 and the HEIC with a bound of 32. If any of these loads returns nothing, `operator->` on an empty optional is undefined behaviour. In practice `size()` then probably reads storage that holds no `QImage`, and the test program either crashes or compares a meaningless size. A crash also takes down the tests that would have run after it, which is the worst outcome for a regression that a single red line should describe.

Take `loadImage(jpeg, 1000)` as the example. When it works, the result is 30×40 and the check passes, both today and with the new lines. When it returns `std::nullopt`, the present line dereferences nothing. With the new lines, the check fails with "no picture was loaded" and the test carries on to its next statement. If the bound were wrongly used to enlarge the picture to 750×1000, the message would read "the picture is 750 by 1000, not 30 by 40".

I could put an `ASSERT_TRUE` and a local variable in front of each of the four checks. That is safe, but it takes three lines where one will do, and it ends the whole test on a failure that doesn't affect the later checks. A small predicate that returns `::testing::AssertionResult` fits better, because `quarterIs` already works that way in this code. `sizeIs` takes the optional itself, so the empty case is handled in one place.

The HEIC test has a different problem with the same root: it assumes that the steps before it succeed. It creates a `heif_context`, an encoder, an image and encoding options as raw pointers, and frees them by hand further down. The skip branch frees the context explicitly. The `ASSERT_EQ` checks return from the test function, though, and they free nothing.

For example, suppose `heif_context_encode_image` returns an error. The `ASSERT_EQ` on it leaves the function before the three release calls and before `heif_context_free`, so the options, the image, the encoder and the context are all leaked. Under a leak checker, that adds noise to the failure that actually matters. With owning pointers, all four are freed on that return.

I use `std::unique_ptr` with one deleter type that has an overload for each of the four libheif types, plus an alias so that each declaration stays short. Adding cleanup calls before each assertion would mean giving up the assertion macros or repeating the release list at several exits, and the next check somebody adds would leak again. Four separate deleter types would work too, but they would say the same thing at greater length.

The encoder and the image come back through out-parameters, so each still needs a raw pointer for a moment. I hand that pointer to its owner before looking at the error code. If a call ever reports an error after it has already produced an object, the object is still freed, and if the pointer is still null, the `unique_ptr` does nothing. The skip without an HEVC encoder keeps its condition and its text.

Ownership does change when things are freed. Today the options, image and encoder are released right after encoding, and the context right after writing. With owners, all four live until the test returns and are then destroyed in reverse order of declaration, so the context goes last. This is a 64×48 picture, so the memory is negligible. The written bytes are copied into `heic` by the writer callback, so the loading checks don't depend on the context either way.

Two more assumptions sit in the same stretch. `heif_image_get_plane` returns a pointer that `std::memcpy` writes to immediately, and `heif_encoding_options_alloc` returns one that is dereferenced to set `image_orientation`. A null from either would crash just as the empty optional can. I assert on both, and on the context, before they are used.

The libheif checks compare only the `code` member with `heif_error_Ok`, so a failure prints an enum value and nothing else. `heif_error` carries a message as well, and that message usually matters most when an encoder refuses its input. A second small predicate passes on exactly the same condition and otherwise prints both the code and the message. All four calls that were checked before are still checked just as strictly.

The `written` helper records a failure to open, but it then calls `file.write` on the closed file and ignores the result. If the disk is full, the file on it is short or empty, and the test goes on to blame the loader. I want the failure recorded where it occurs, with the path and Qt's `errorString()`. Comparing the byte count alone isn't enough, because `QFile` buffers its writes, so I also check `flush()`. The helper still returns the path and doesn't stop the test, as its comment promises.

The loops in the Qt formats test and the HEIC test load the same picture once from data and once from a file, and they run identical checks on both. When `ASSERT_TRUE(image)` fails there, nothing says which of the two loads was at fault, although they take different overloads. I loop over a flag instead and add a `SCOPED_TRACE` that says "from data" or "from the file". The order stays data first and file second, and the checks inside the loop body are unchanged.

No new test case is needed, because the behaviour of `ImageBridge` isn't in question and the expected sizes, formats and colours all stay the same. What has to hold is that the checks still pass when loading works. For the HEIC bounded to 32, for instance, `sizeIs` compares the loaded size with `QSize(24, 32)`, just as `EXPECT_EQ` does now. The failing paths are best confirmed by temporarily passing a wrong expected size or data that is no picture, and reading the message.

@@ -26,6 +26,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace texelforgekit;
@@ -64,6 +66,33 @@
     return ::testing::AssertionFailure() << "quarter " << quarter << " is " << actual.name().toStdString()
                                          << ", not " << expected.name().toStdString();
 }
+
+// A picture was loaded and has the expected size. A load that gave nothing fails the check instead of
+// being dereferenced.
+::testing::AssertionResult sizeIs(const std::optional<QImage>& image, QSize expected) {
+    if (!image) return ::testing::AssertionFailure() << "no picture was loaded";
+    if (image->size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << image->width() << " by " << image->height()
+                                         << ", not " << expected.width() << " by " << expected.height();
+}
+
+// A libheif call succeeded; otherwise the failure carries libheif's own message.
+::testing::AssertionResult heifOk(const heif_error& error) {
+    if (error.code == heif_error_Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "libheif error " << static_cast<int>(error.code) << ": "
+                                         << error.message;
+}
+
+// Frees each kind of libheif object with the function meant for it.
+struct HeifFree {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+};
+
+// Owns a libheif object, so that a check that ends the test early leaks nothing.
+template <typename T> using HeifOwner = std::unique_ptr<T, HeifFree>;
 
 QByteArray encoded(const QImage& image, const char* format) {
     QByteArray data;
@@ -98,9 +127,15 @@
 QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& data) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // A failure to open is recorded, but the path is still returned and the test goes on.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    // A failure to open or to write is recorded with its reason, but the path is still returned and
+    // the test goes on.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -278,7 +313,7 @@
     EXPECT_EQ(bounded->size(), QSize(15, 20));
     EXPECT_TRUE(quarterIs(*bounded, 0, Qt::blue));
     // A bound above the size doesn't enlarge the picture.
-    EXPECT_EQ(ImageBridge::loadImage(jpeg, 1000)->size(), QSize(30, 40));
+    EXPECT_TRUE(sizeIs(ImageBridge::loadImage(jpeg, 1000), QSize(30, 40)));
 
     // Orientations up to 4 keep the sides.
     EXPECT_EQ(ImageBridge::pixelSize(withOrientation(encoded(quarters(40, 30), "jpeg"), 3)),
@@ -288,7 +323,7 @@
     const QString path = written(folder, "photo.jpg", jpeg);
     EXPECT_EQ(ImageBridge::pixelSize(path), (PixelSize{30, 40}));
     // From a file, a bound of 8 gives 6×8.
-    EXPECT_EQ(ImageBridge::loadImage(path, 8)->size(), QSize(6, 8));
+    EXPECT_TRUE(sizeIs(ImageBridge::loadImage(path, 8), QSize(6, 8)));
 }
 
 TEST(ImageLoading, QtFormatsLoadFromDataAndFiles) {
@@ -299,8 +334,10 @@
             QByteArray(format) == "gif" ? gifOf(quarters(24, 16)) : encoded(quarters(24, 16), format);
         // A misleading extension does not matter: the content decides.
         const QString path = written(folder, QStringLiteral("picture.tga"), data);
-        for (const auto& image :
-             {ImageBridge::loadImage(data, std::nullopt), ImageBridge::loadImage(path, std::nullopt)}) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from data");
+            const auto image = fromFile ? ImageBridge::loadImage(path, std::nullopt)
+                                        : ImageBridge::loadImage(data, std::nullopt);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->size(), QSize(24, 16));
             EXPECT_TRUE(quarterIs(*image, 1, Qt::green));
@@ -308,7 +345,7 @@
         }
         EXPECT_EQ(ImageBridge::pixelSize(data), (PixelSize{24, 16}));
         // A bound of 12 on 24×16 halves both sides, giving 12×8.
-        EXPECT_EQ(ImageBridge::loadImage(path, 12)->size(), QSize(12, 8));
+        EXPECT_TRUE(sizeIs(ImageBridge::loadImage(path, 12), QSize(12, 8)));
     }
     // Each of these gives no picture and no size: data that is no picture, a missing file, a
     // folder, and a device of endless zeros.
@@ -515,35 +552,38 @@
 }
 
 TEST(ImageLoading, HEICThroughLibheif) {
-    // The context is freed on the skip path too.
-    heif_context* context = heif_context_alloc();
-    heif_encoder* encoder = nullptr;
-    if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code != heif_error_Ok) {
-        heif_context_free(context);
-        GTEST_SKIP() << "libheif has no HEVC encoder here";
-    }
-    heif_encoder_set_lossy_quality(encoder, 95);
+    // Owners hold the libheif objects, so the skip and any failed check free what was made so far.
+    const HeifOwner<heif_context> context(heif_context_alloc());
+    ASSERT_TRUE(context);
+    // What libheif hands out through a pointer gets its owner before the error is looked at.
+    heif_encoder* newEncoder = nullptr;
+    const heif_error found =
+        heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &newEncoder);
+    const HeifOwner<heif_encoder> encoder(newEncoder);
+    if (found.code != heif_error_Ok) GTEST_SKIP() << "libheif has no HEVC encoder here";
+    heif_encoder_set_lossy_quality(encoder.get(), 95);
 
     // 64 × 48 quarters, stored turned: the file says to turn it a quarter clockwise for display.
     const QImage picture = quarters(64, 48).convertToFormat(QImage::Format_RGB888);
-    heif_image* image = nullptr;
-    ASSERT_EQ(heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image).code,
-              heif_error_Ok);
-    ASSERT_EQ(heif_image_add_plane(image, heif_channel_interleaved, 64, 48, 8).code, heif_error_Ok);
+    heif_image* newImage = nullptr;
+    const heif_error created =
+        heif_image_create(64, 48, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &newImage);
+    const HeifOwner<heif_image> image(newImage);
+    ASSERT_TRUE(heifOk(created));
+    ASSERT_TRUE(heifOk(heif_image_add_plane(image.get(), heif_channel_interleaved, 64, 48, 8)));
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    ASSERT_TRUE(plane != nullptr);
     // Copied row by row, because the plane's stride can be wider than 64·3 bytes.
     for (int y = 0; y < 48; ++y)
         std::memcpy(plane + y * stride, picture.constScanLine(y), 64 * 3);
-    heif_encoding_options* options = heif_encoding_options_alloc();
+    const HeifOwner<heif_encoding_options> options(heif_encoding_options_alloc());
+    ASSERT_TRUE(options);
     // The stored pixels stay 64×48; only the orientation recorded in the file says to turn them.
     options->image_orientation = heif_orientation_rotate_90_cw;
-    ASSERT_EQ(heif_context_encode_image(context, image, encoder, options, nullptr).code, heif_error_Ok);
-    // The options, image and encoder are released once encoding is done, and the context keeps the
-    // encoded image for writing.
-    heif_encoding_options_free(options);
-    heif_image_release(image);
-    heif_encoder_release(encoder);
+    // The context keeps the encoded image for writing.
+    ASSERT_TRUE(heifOk(heif_context_encode_image(context.get(), image.get(), encoder.get(),
+                                                 options.get(), nullptr)));
 
     QByteArray heic;
     // libheif's writer: version 1 of the callback, appending each piece to the QByteArray passed
@@ -553,16 +593,17 @@
                                                                     static_cast<qsizetype>(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    ASSERT_EQ(heif_context_write(context, &writer, &heic).code, heif_error_Ok);
-    heif_context_free(context);
+    ASSERT_TRUE(heifOk(heif_context_write(context.get(), &writer, &heic)));
 
     QTemporaryDir folder;
     const QString path = written(folder, "photo.heic", heic);
     // With the orientation applied, the size reads 48×64 both from data and from the file.
     EXPECT_EQ(ImageBridge::pixelSize(heic), (PixelSize{48, 64}));
     EXPECT_EQ(ImageBridge::pixelSize(path), (PixelSize{48, 64}));
-    for (const auto& loaded :
-         {ImageBridge::loadImage(heic, std::nullopt), ImageBridge::loadImage(path, std::nullopt)}) {
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from the file" : "from data");
+        const auto loaded = fromFile ? ImageBridge::loadImage(path, std::nullopt)
+                                     : ImageBridge::loadImage(heic, std::nullopt);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->size(), QSize(48, 64));
         EXPECT_EQ(loaded->format(), QImage::Format_RGBA8888_Premultiplied);
@@ -571,7 +612,7 @@
         EXPECT_TRUE(quarterIs(*loaded, 3, Qt::green));
     }
     // A bound of 32 on 48×64 gives 24×32.
-    EXPECT_EQ(ImageBridge::loadImage(heic, 32)->size(), QSize(24, 32));
+    EXPECT_TRUE(sizeIs(ImageBridge::loadImage(heic, 32), QSize(24, 32)));
 
     // The same file declaring itself 4 × 3 of its pixels: its stream is larger than it says, which a damaged
     // file can push to gigabytes, so it is refused rather than decoded.
